The scene tests check load timing closely: a load is not done in the frame that asks for it, its progress rises over several frames, and loads finish in request order. Unloads have no comparable checks, although the scene manager promises them the same timeline.

Please cover unloads as well. The tests should show when an unload asked for during a frame is done, how one that takes several frames progresses and how long its objects live, and that loads and unloads wait for each other in request order. Otherwise a timing regression in unloading could go unnoticed. Keep the existing checks.

The scene manager header states one timeline for both directions. A scene registered with k load frames needs k asynchronous-completion steps to load, and an unload follows the same timeline with that scene's k. Loads and unloads also share one request order, so an operation that is due waits for every earlier request. These are separate promises about unloading, and each can break without the load tests failing.

In the present code the timing checks cover loads. `Loader` calls `SceneManager::LoadSceneAsync` in its first `Update` and writes whether the operation is done. `LoadsFinishInRequestOrderAndProgressRisesToOne` checks progress values, but its `progress` vector comes from a load. Where the finding test unloads scene A, it checks that a second request returns null, steps one frame and ends. It never asks whether that one frame finished the unload.

The likely regression is a quiet one. If an unload ignored the scene's frame count and destroyed everything on the first step, a test that merely waits for the operation would still pass. The same holds if an unload overtook an earlier load. I therefore want tests that look at the state before each frame as well as at the end.

For a request made during a frame I reuse `Loader` and give it an `unload` flag that defaults to false. A second component would duplicate the journal format and the ask-once logic. With the default, the load test that uses it keeps asking for a load exactly as now. The comments on the class and inside `Update` have to mention both kinds of request, because they speak only of loads today.

The component uses `op` directly after asking. `LoadSceneAsync` throws for an unknown name, but `UnloadSceneAsync` returns null when the scene is not loaded. The flag therefore has a precondition, namely that the scene is already loaded. I state it next to the field and do not add a branch that no test would need.

Where the requesting object lives matters here. A new root joins the active scene, so an object made while the doomed scene is active would be destroyed before it could write its third line. I load a scene called Stay first and Gone second. Loading a second scene does not take over the active one, so the object lands in Stay and outlives the unload.

The frame numbers follow from that setup. Each scene has one load frame, so loading Stay takes frame 1 and loading Gone takes frame 2. The component first updates in frame 3 and the journal should read "asked in 3", "3 not done", "4 done". Under the present `Update`, the same component with `scene` set to Gone would ask for a load of Gone, so it cannot observe an unload at all.

For unloads over several frames I register a scene with 3 load frames and take its progress before the first step and after each of three steps. By the documented fractions the values are 0, about 0.33, about 0.67 and exactly 1. Before each step the operation must not be done, the root must be alive, and a further request for the same scene must return null. If an unload finished after one step instead, the second pass through the loop would fail.

A coroutine on the scene's root makes the lifetime check stronger. `CountFrames` raises its counter once when it starts and once in each later frame, so before the three steps the counter must read 1, 2 and 3. This shows that the host keeps working while the unload is pending, and not merely that its handle resolves. I do not fix the counter after the last step, since that depends on the order of steps inside the frame and is not what this test is about. After that step I only require that the coroutine has stopped.

The four progress checks in the load test are just what the unload test needs, so I move them into a fixture helper, `ExpectRisesToOne`. It requires a first value of 0, strictly rising values, a value below 1 just before the end, and exactly 1 at the end. The load test compares `progress[2]` with 1 today. The helper uses the second to last element, which is the same element for four values. The size check stays in each test, because the number of steps belongs to the scenario. The helper itself asserts at least two values, so its index is always valid.

Request order needs both directions. In the first, a scene Old with 3 frames is asked to unload and then New, which needs 1 frame, is asked to load. New must not exist before any of the three steps, and the notifications must arrive as "unloaded Old" and then "loaded New". This case unloads through the `Scene` overload, and it recognises Old in the listener by comparing handles. The header says that a scene value stays comparable after the unload, whereas its name may no longer be available.

In the second direction, Slow with 3 frames is asked to load and Fast with 1 frame is asked to unload after it. Taken alone, Fast would be gone after one step. Behind Slow, its root must still be alive before the second and third steps and dead after the third. Fast was the active scene and Slow is the first one remaining, so Slow must be active at the end, as the header documents. In the Old and New case I leave the active scene out, because the header does not spell out what happens when the last scene goes and another one loads afterwards.

The end of the finding test gets a small sharpening. Once its single frame is stepped, the first operation must be done, the object "a" must no longer be found and "b" must still be found. Since the test now dereferences `first`, its null check becomes an `ASSERT_NE`, so a null operation ends the test with a clear failure and not a crash.

All of this rests on the documented timeline and on calls that the tests already use or the included headers declare. Nothing outside these tests has to change, and no further include is needed. The one thing I cannot settle from the header is how the steps are ordered within a frame, so apart from the notification order the checks look at the state between frames or inside `Update`, where the documentation is explicit.

@@ -63,6 +63,17 @@
     // the caller's string could be dead by then.
     SceneRegistry::Register(
         name, [name] { GameObject::Create(name + " root")->AddComponent<Host>(); }, loadFrames);
+  }
+  // Checks an operation's progress values, taken once before the first step and then after every
+  // step up to the one that completes it.
+  static void ExpectRisesToOne(const std::vector<float>& progress) {
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.front(), 0.0f);
+    for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
+    // This is the value before the last step. Progress must reach 1 only with the last step, when
+    // the operation is done.
+    EXPECT_LT(progress[progress.size() - 2], 1.0f);
+    EXPECT_EQ(progress.back(), 1.0f);
   }
   void LoadNow(const std::string& name) {
     auto op = SceneManager::LoadSceneAsync(name);
@@ -98,20 +109,23 @@
                                                 "Start frame=3"}));
 }
 
-// Asks for a load in its first Update and records what it sees in later frames.
+// Asks for a load or an unload in its first Update and records what it sees in later frames.
 class Loader : public Component {
  public:
   std::string scene;
+  // Asks for an unload instead of a load. The scene must be loaded by then, as the null operation
+  // of a refused unload is used without a check.
+  bool unload = false;
   Journal journal;
   std::shared_ptr<AsyncOperation> op;
 
  protected:
   void Update() override {
     const std::string frame = std::to_string(Time::FrameCount());
-    // Only the first Update asks. The same Update then reads IsDone, which shows that a load is
-    // not finished within the frame that requested it.
+    // Only the first Update asks. The same Update then reads IsDone, which shows that neither a
+    // load nor an unload is finished at the moment it is requested.
     if (op == nullptr) {
-      op = SceneManager::LoadSceneAsync(scene);
+      op = unload ? SceneManager::UnloadSceneAsync(scene) : SceneManager::LoadSceneAsync(scene);
       journal->push_back("asked in " + frame);
     }
     journal->push_back(frame + (op->IsDone() ? " done" : " not done"));
@@ -130,6 +144,26 @@
   StepFrames(2);
   EXPECT_EQ(*journal, (std::vector<std::string>{"asked in 1", "1 not done", "2 done"}));
   EXPECT_TRUE(SceneManager::GetSceneByName("Next").IsLoaded());
+}
+
+TEST_F(SceneManagerTest, AnUnloadIsDoneOnTheNextFrameAtTheEarliest) {
+  RegisterPlain("Stay");
+  RegisterPlain("Gone");
+  // One frame each, so the unloader below has its first Update in frame 3.
+  LoadNow("Stay");
+  LoadNow("Gone");
+  Ref<GameObject> root = FindGameObject("Gone root");
+  ASSERT_TRUE(root.IsAlive());
+  // Goes into the active scene, Stay, and so outlives the unload that it asks for.
+  auto* unloader = GameObject::Create("unloader")->AddComponent<Loader>();
+  unloader->scene = "Gone";
+  unloader->unload = true;
+  unloader->journal = journal;
+  StepFrames(2);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"asked in 3", "3 not done", "4 done"}));
+  EXPECT_FALSE(root.IsAlive());
+  EXPECT_FALSE(SceneManager::GetSceneByName("Gone").IsValid());
+  EXPECT_TRUE(SceneManager::GetSceneByName("Stay").IsLoaded());
 }
 
 TEST_F(SceneManagerTest, LoadsFinishInRequestOrderAndProgressRisesToOne) {
@@ -157,15 +191,85 @@
   EXPECT_TRUE(fast->IsDone());
   EXPECT_EQ(loaded, (std::vector<std::string>{"Slow", "Fast"}));
   ASSERT_EQ(progress.size(), 4u);
-  EXPECT_EQ(progress.front(), 0.0f);
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-  // This is the value after the second step. Progress must reach 1 only with the last step, when
-  // the load is done.
-  EXPECT_LT(progress[2], 1.0f);
-  EXPECT_EQ(progress.back(), 1.0f);
+  ExpectRisesToOne(progress);
   EXPECT_EQ(SceneManager::SceneCount(), 2u);
   // The first scene to finish became the active one, and the load of Fast did not take that over.
   EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("Slow"));
+}
+
+TEST_F(SceneManagerTest, AnUnloadTakesTheScenesFramesAndKeepsItsObjectsUntilTheLast) {
+  RegisterPlain("Slow", 3);
+  LoadNow("Slow");
+  Ref<GameObject> root = FindGameObject("Slow root");
+  ASSERT_TRUE(root.IsAlive());
+  auto counter = std::make_shared<int>(0);
+  const CoroutineHandle running = root->GetComponent<Host>()->StartCoroutine(CountFrames(counter));
+  auto op = SceneManager::UnloadSceneAsync("Slow");
+  ASSERT_NE(op, nullptr);
+  std::vector<float> progress{op->Progress()};
+  for (int i = 0; i < 3; ++i) {
+    // Checked before the step, so the scene has to be intact after two frames of unloading.
+    EXPECT_FALSE(op->IsDone()) << "frame " << i + 1;
+    EXPECT_TRUE(root.IsAlive()) << "frame " << i + 1;
+    // Counted once at the start and once in each frame since, so the coroutine is still resumed.
+    EXPECT_EQ(*counter, i + 1);
+    // A second request is refused for as long as the first one runs.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Slow"), nullptr);
+    StepFrames(1);
+    progress.push_back(op->Progress());
+  }
+  EXPECT_TRUE(op->IsDone());
+  EXPECT_FALSE(root.IsAlive());
+  EXPECT_FALSE(running.IsRunning());
+  ASSERT_EQ(progress.size(), 4u);
+  ExpectRisesToOne(progress);
+}
+
+TEST_F(SceneManagerTest, ALoadWaitsForAnEarlierUnload) {
+  RegisterPlain("Old", 3);
+  RegisterPlain("New", 1);
+  LoadNow("Old");
+  const Scene old = SceneManager::GetSceneByName("Old");
+  std::vector<std::string> events;
+  auto loaded = SceneManager::SceneLoaded().Subscribe(Event<Scene>::Listener::Lambda(
+      [&](Scene s) { events.push_back("loaded " + s.Name()); }));
+  // Compares the handle, which stays the same after the unload.
+  auto unloaded = SceneManager::SceneUnloaded().Subscribe(Event<Scene>::Listener::Lambda(
+      [&](Scene s) { events.push_back(s == old ? "unloaded Old" : "unloaded another"); }));
+  auto unload = SceneManager::UnloadSceneAsync(old);
+  ASSERT_NE(unload, nullptr);
+  auto load = SceneManager::LoadSceneAsync("New");
+  for (int i = 0; i < 3; ++i) {
+    // New would need one frame alone. Its builder must not run before Old is gone.
+    EXPECT_FALSE(load->IsDone()) << "frame " << i + 1;
+    EXPECT_EQ(FindGameObject("New root"), nullptr) << "frame " << i + 1;
+    StepFrames(1);
+  }
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(events, (std::vector<std::string>{"unloaded Old", "loaded New"}));
+  EXPECT_EQ(SceneManager::SceneCount(), 1u);
+}
+
+TEST_F(SceneManagerTest, AnUnloadWaitsForAnEarlierLoad) {
+  RegisterPlain("Slow", 3);
+  RegisterPlain("Fast", 1);
+  LoadNow("Fast");
+  Ref<GameObject> root = FindGameObject("Fast root");
+  auto load = SceneManager::LoadSceneAsync("Slow");
+  auto unload = SceneManager::UnloadSceneAsync("Fast");
+  ASSERT_NE(unload, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    // Fast could go after one frame, but its objects live on while the load is ahead of it.
+    EXPECT_FALSE(unload->IsDone()) << "frame " << i + 1;
+    EXPECT_TRUE(root.IsAlive()) << "frame " << i + 1;
+    StepFrames(1);
+  }
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_FALSE(root.IsAlive());
+  // Fast was the active scene, and Slow is the first one that remains.
+  EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Slow");
 }
 
 Coroutine LoadsUnknown(Journal journal) {
@@ -338,10 +442,13 @@
   // Stays pending until a frame is stepped, so the second request for A finds the unload under way
   // and gets null.
   auto first = SceneManager::UnloadSceneAsync("A");
-  EXPECT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(SceneManager::UnloadSceneAsync("A"), nullptr);  // already on its way out
-  // Lets the pending unload of A finish before the test ends.
+  // One frame is enough for the pending unload of A. Only the objects of B are found after it.
   StepFrames(1);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_EQ(FindGameObject("a"), nullptr);
+  EXPECT_NE(FindGameObject("b"), nullptr);
 }
 
 TEST_F(SceneManagerTest, LoadedAndUnloadedNotificationsCarryTheScene) {
